The dialog tests only exercise dialogs whose choices are push buttons. A dialog may also offer choices of its own, such as the entries of a list, and nothing here checks that those reach the user. Please cover a dialog that offers its list entries next to its button, with the selected entry as the default. The tests should check the choices themselves, a scripted run, a terminal run answered by number or abandoned with "0", and the terminal's defaults mode. Without this, such dialogs could become unusable without a screen and no test would notice.

ModalDialog::GetChoices is virtual, and its documented contract says that dialogs with other means of input add their own choices to the visible, enabled push buttons. The dialog in these tests ends with an OKButton member, and the choice count next to the first new test drops to nothing once that button is hidden. So the tests follow the button path, while the extension point that list dialogs need has no coverage here.

The gap matters most where there is no screen. A terminal user can only act on what GetChoices returns, and a program in defaults mode can only take a choice marked as default. If a responder looked for buttons directly instead of going through the virtual call, a button-only dialog would still pass, and a dialog built around a list would be impossible to answer.

I want a second small dialog, FilterDialog, with a ListBox and one button. Its GetChoices starts from ModalDialog::GetChoices and appends one DialogChoice per list entry. Starting from the base result keeps the button rule in one place, and it also fixes the order: the button comes first and the entries follow.

The alternative is to put a list into ChoiceDialog. I decide against it, because that dialog's expectations depend on its number of choices and on which number means which button. Extra entries there would change what the existing tests count and print. A separate class leaves those checks alone and makes each new expectation readable by itself.

The action of each entry calls ChooseEntryPos, not SelectEntryPos. The ListBox contract separates the two: selecting from code does not call the select handler, whereas a choice of the user does, and ChooseEntryPos acts as the user. An action built on SelectEntryPos would move the selection silently and leave the dialog running, so the scripted test also pins this difference.

SelectHdl ends the dialog with 10 plus the selected position. UV therefore gives 10 and Polarizer gives 11. Both values differ from the 0 of an abandoned dialog and from the 1 of an OK button without a handler, so a wrong path cannot produce the right number by accident.

The button is a CancelButton labelled "Keep". It has no click handler, so clicking it ends the dialog with 0, and its default style carries no WB_DEFBUTTON. That leaves the default free for the list, where bDefault comes from IsEntryPosSelected. An OKButton would be a default button itself, and two default choices would make the defaults-mode result depend on which of them is found first.

The constructor selects position 1 explicitly. I don't want the tests to depend on whether a freshly filled list has a selection, because that is a detail of the list and not of the dialog. Choosing the second entry also means that a responder which simply takes the first choice, or the first entry, fails the defaults-mode check.

A concrete case shows what the override contributes. For this dialog the base GetChoices alone gives one choice, "Keep", so a terminal answer of "2" has nothing to name. With the override there are three choices, "Keep", "UV" and "Polarizer", and "2" runs the action of "UV". The list selects position 0, SelectHdl calls EndDialog(10), and Execute returns 10.

The list entries should follow the same rule as the buttons, so GetChoices adds them only while the list is visible and enabled. The direct test disables the list and expects the button to be the one choice left. It also runs an entry's action while no Execute is active: EndDialog does nothing then, but the selection still moves to UV, and the default mark has to move with it on the next call.

In the scripted run, the queued action first calls SelectEntryPos(0) and copies mbHandled into a local flag, which must be false. It then takes the third choice through the ModalDialog reference, so the virtual call is what supplies it, and the result is 11. A second run picks "Keep" and returns 0. Since an abandoned or timed-out dialog returns 0 as well, I also check that this record is scripted and not timed out.

The terminal test reads "2" from the pipe and checks the printed numbers along with the result. The prompt should contain "1) Keep", "2) UV" and "3) Polarizer (default)", which ties the printed number to the position in the vector and the mark to bDefault. The same dialog then runs on a second pipe containing "0", which abandons it with result 0, and the selection must still be UV.

Defaults mode gets its own test with two runs. With Polarizer selected, the result is 11. After SelectEntryPos(0), the same dialog gives 10. The second run shows that the default is looked up afresh when the dialog runs, and neither result can come from the button, which gives 0.

I leave some behaviour unasserted on purpose. What a dialog prompt does with an empty line or with a number beyond the last choice is not clear from the toolkit's description, and an expectation there would be a guess. I also include the standard vector header directly, because the new class names std::vector in its own signature and should not rely on a toolkit header to bring it in.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,45 @@
     FixedText maText;
     PushButton maButton;
     OKButton maOK;
+};
+
+// A dialog that offers the entries of its list as choices too; the selected entry is the default.
+class FilterDialog : public ModalDialog {
+public:
+    // maKeep has no click handler, so it ends the dialog with 0. It is no default button either,
+    // which leaves the default to the list.
+    explicit FilterDialog(Window* pParent) : ModalDialog(pParent, WinBits(0)), maList(this), maKeep(this)
+    {
+        SetText(String("Filter"));
+        maList.InsertEntry(String("UV"));
+        maList.InsertEntry(String("Polarizer"));
+        maList.SelectEntryPos(1);
+        maList.ChangeSelectHdl(LINK(this, FilterDialog, SelectHdl));
+        maList.Show();
+        maKeep.SetText(String("Keep"));
+        maKeep.Show();
+    }
+    // The button first, then the entries while the list can be used.
+    std::vector<DialogChoice> GetChoices() override
+    {
+        std::vector<DialogChoice> choices = ModalDialog::GetChoices();
+        if (!maList.IsVisible() || !maList.IsEnabled())
+            return choices;
+        for (unsigned short n = 0; n < maList.GetEntryCount(); ++n)
+            choices.push_back(DialogChoice{maList.GetEntry(n), [this, n] { maList.ChooseEntryPos(n); },
+                                           maList.IsEntryPosSelected(n)});
+        return choices;
+    }
+    // Ends the dialog with 10 for the first entry, 11 for the second.
+    long SelectHdl(ListBox*)
+    {
+        mbHandled = true;
+        EndDialog(10 + maList.GetSelectEntryPos());
+        return 0;
+    }
+    ListBox maList;
+    CancelButton maKeep;
+    bool mbHandled = false;
 };
 
 TEST(ModalDialog, ClickHandlerEndsTheDialogWithItsResult)
@@ -99,6 +139,26 @@
     EXPECT_NE(dlg.GetDescription().str().find("Pick one"), std::string::npos);
 }
 
+TEST(ModalDialog, OwnChoicesFollowTheButtonsAndTheSelection)
+{
+    FilterDialog dlg(nullptr);
+    const std::vector<DialogChoice> choices = dlg.GetChoices();
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].aLabel, String("Keep"));
+    EXPECT_EQ(choices[1].aLabel, String("UV"));
+    EXPECT_EQ(choices[2].aLabel, String("Polarizer"));
+    EXPECT_FALSE(choices[0].bDefault);
+    EXPECT_FALSE(choices[1].bDefault);
+    EXPECT_TRUE(choices[2].bDefault);
+    // The dialog is not running, so the action only moves the selection, and the default with it.
+    choices[1].aAction();
+    EXPECT_EQ(dlg.maList.GetSelectEntry(), String("UV"));
+    EXPECT_TRUE(dlg.GetChoices()[1].bDefault);
+    EXPECT_FALSE(dlg.GetChoices()[2].bDefault);
+    dlg.maList.Disable();
+    EXPECT_EQ(dlg.GetChoices().size(), 1u);
+}
+
 TEST(ModalDialog, NestedDialogsEndInnermostFirst)
 {
     ScriptedResponder r;
@@ -134,6 +194,28 @@
     r.QueueDialogAction([](ModalDialog&) {});
     EXPECT_EQ(dlg.Execute(), 0);
     EXPECT_TRUE(r.Dialogs().back().bTimedOut);
+}
+
+TEST(ModalDialog, ScriptedRunPicksAnEntryAsTheUserWould)
+{
+    ScriptedResponder r;
+    ScopedResponder use(r);
+    FilterDialog dlg(nullptr);
+    bool handledFromCode = true;
+    // Selecting from code does not call the select handler; picking the choice does.
+    r.QueueDialogAction([&](ModalDialog& d) {
+        dlg.maList.SelectEntryPos(0);
+        handledFromCode = dlg.mbHandled;
+        d.GetChoices()[2].aAction();
+    });
+    EXPECT_EQ(dlg.Execute(), 11);
+    EXPECT_FALSE(handledFromCode);
+    EXPECT_TRUE(dlg.mbHandled);
+    // The record tells the button's 0 from that of an abandoned dialog.
+    r.QueueDialogAction([](ModalDialog& d) { d.GetChoices()[0].aAction(); });
+    EXPECT_EQ(dlg.Execute(), 0);
+    EXPECT_TRUE(r.Dialogs().back().bScripted);
+    EXPECT_FALSE(r.Dialogs().back().bTimedOut);
 }
 
 TEST(MessBox, EveryStyleGivesItsButtonsDefaultAndRecord)
@@ -256,6 +338,17 @@
     EXPECT_EQ(dlg.Execute(), 0);
 }
 
+TEST(TerminalResponder, DefaultsModeTakesTheDialogsOwnDefaultChoice)
+{
+    Terminal yes("", false);
+    yes.Responder().SetMode(TerminalResponder::Mode::Defaults);
+    ScopedResponder use(yes.Responder());
+    FilterDialog dlg(nullptr);
+    EXPECT_EQ(dlg.Execute(), 11);
+    dlg.maList.SelectEntryPos(0);
+    EXPECT_EQ(dlg.Execute(), 10) << "the default follows the selection";
+}
+
 TEST(TerminalResponder, DrivesADialogThroughItsChoices)
 {
     // "1" picks Seven, the first listed choice, and its handler ends the dialog with 7.
@@ -273,6 +366,23 @@
     Terminal eof("");
     ScopedResponder use2(eof.Responder());
     EXPECT_EQ(dlg.Execute(), 0) << "end of input abandons the dialog";
+}
+
+TEST(TerminalResponder, NumbersADialogsOwnChoicesAfterItsButton)
+{
+    Terminal t("2\n");
+    ScopedResponder use(t.Responder());
+    FilterDialog dlg(nullptr);
+    EXPECT_EQ(dlg.Execute(), 10);
+    std::string out = t.Output();
+    EXPECT_NE(out.find("1) Keep"), std::string::npos);
+    EXPECT_NE(out.find("2) UV"), std::string::npos);
+    EXPECT_NE(out.find("3) Polarizer (default)"), std::string::npos);
+
+    Terminal zero("0\n");
+    ScopedResponder use2(zero.Responder());
+    EXPECT_EQ(dlg.Execute(), 0) << "0 abandons the dialog";
+    EXPECT_EQ(dlg.maList.GetSelectEntry(), String("UV"));
 }
 
 // Collects, in order, the item ids reported by the accelerator each time it fires.
